The session tests for RTSP redirects use a single scripted camera, so every redirect they follow leads back to the server that sent it. A real redirect usually names another server. Nothing here shows that the limit of ten holds for a session that moves between cameras, that a bad address from the second camera ends the session, or that the camera left behind hears nothing more. Please cover redirects between two cameras over TCP and UDP, including a stream reached by the tenth redirect, and keep the check that no password reaches the log.

The parameterized test starts its session at `camera.url("/av")` and afterwards reads `camera.requests()`. Only one scripted server takes part, so every usable Location leads back to that server. The comment above the test promises that nothing more goes to any server once the session stops following, but a test with one server can only speak for that one.

The missing situation is the ordinary use of a redirect: a camera or a front server sends the client somewhere else. The engine then has to drop one connection and open another to a different port. The session has to carry its count of redirects along. If the count started again at each new server, two cameras pointing at each other would keep a session busy for ever, and the present session cases would still pass.

`RTSP_Redirects` is described as holding the redirects of one session, and its limit is `most_followed`, which is 10. Nothing in that description ties the count to a server. I therefore expect the program to behave correctly already, and this work is purely about coverage. Every new expectation has to follow from that contract or from what the existing cases already establish.

I start with a small unit test on `RTSP_Redirects`. It alternates between two addresses that differ only in their port, 554 and 8554. Ten calls to `refusal_of` must return an empty string and the eleventh must return "Too many redirections". A second `RTSP_Redirects` object, standing for another session, must still accept its first redirect after that. This pins the counting rule without running GStreamer.

For the sessions I considered passing the other camera's authority to the `answer` function of the existing `Ending_Case`. That would change the signature of every lambda in the list, although almost none of them would use the new argument. It would also blur which camera a count belongs to. A separate case type, with one answer for each of two cameras and one count for each, says what it means and leaves the existing list untouched.

The two cameras need each other's port, but a `Scripted_RTSP_Peer` has a port only once it has been constructed, and its script is given to the constructor. Each script therefore holds a reference to a `std::atomic<std::uint16_t>`, which the test fills in after both peers are running and before any session starts. The file is also meant to run under ThreadSanitizer. A plain variable written by the test thread and read on a peer's thread would invite a report there, so the atomic is worth having. The atomics are declared before the peers and so outlive them.

I limit the crossing cases to DESCRIBE. After a redirected DESCRIBE the engine has nothing set up yet, so the expectation for the camera it leaves is simple: DESCRIBE is the last request that camera receives. For OPTIONS or PLAY the engine may well send something more to the old server before it moves, and I would have to check that before asserting anything. The single-camera cases cover those two methods already.

Take two cameras that redirect to each other as the first example. The present session cases have no way to express it, since there is no second authority to put into a Location. In the new case the first camera answers the first, third, fifth, seventh, ninth and eleventh DESCRIBE, and the second camera answers the five in between. The counts must be 6 and 5, and the listener must hear "network_error -1 Too many redirections" exactly once.

The second example sits on the other side of the limit. The first camera redirects once. The second then redirects to its own address with one more "x" appended each time, until the address holds nine of them. That makes one redirect plus nine, so the tenth is the last, and the second camera answers its tenth DESCRIBE with the ordinary description. The outcome must be `session_started` with counts of 1 and 10. Together with a second camera that redirects to itself for ever, which gives the same counts but ends in the error, this fixes the boundary from both sides.

The remaining cases are shorter. A stream offered directly by the second camera shows that an ordinary move works. A second camera that sends no Location, or sends an http address, must end the session with the text about no usable address after one DESCRIBE at each camera. Here the refusal comes from a server that the session was never given, which the single camera cannot show.

Passwords need care here as well, because a redirect to another server is a likely place for credentials to appear in an address. One looping case and the http case therefore carry the `password` constant in their Location. After both transports have run, the captured log is searched for it, with the same check that the single-camera test makes.

On requests, the new test looks at each camera separately, because two independent recordings give no common order. The first camera must always end with DESCRIBE, even when the stream plays, since playing and the final TEARDOWN belong to the second. The second camera must end with DESCRIBE only when the session fails. I do not assert the second camera's last request in the playing cases, because a TEARDOWN may be recorded only after the handle has been released.

Both tests need the same steps: wait for the outcome's kind of event, compare the failures the listener heard, cut off the requests of the earlier transport, and search the log. Copying them would let the two tests drift apart. I move them into small functions that the existing test also uses, with the same 20-second wait and the same comparisons. None of its checks becomes weaker: the failure list still has to equal the expected one exactly, and the erase of earlier requests is unchanged.

The cost is a few more sessions per run, each against loopback servers that answer at once, so the added time should be small. `Scripted_RTSP_Peer` serves one connection at a time, which suits these cases: a session that bounces back to the first camera must have closed its earlier connection there, just as the existing loops already require. The opening comment of the file also has to mention the second camera, since it summarizes what the tests cover.

@@ -1,8 +1,8 @@
 // Threaded: also run under ThreadSanitizer.
 // Runs GStreamer.
-// Where following a camera's redirects ends: past ten of them, and at one
-// that names no address the engine can use; and what of such an address
-// reaches the log.
+// Where following a camera's redirects ends: past ten of them, whether they
+// stay at one camera or lead to another, and at one that names no address
+// the engine can use; and what of such an address reaches the log.
 
 #include "rtsp/rtsp_redirects.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +88,17 @@
               "The redirect names no usable address (301 Gone\\x0d\\x0aX-Forged: 1)");
 }
 
+TEST(RTSP_Redirects, the_limit_holds_across_servers_and_for_each_session_alone)
+{
+    RTSP_Redirects redirects;
+    RTSP_Redirects of_another_session;
+    const char* const servers[] = {"rtsp://127.0.0.1:554/s", "rtsp://127.0.0.1:8554/s"};
+    for (int i = 0; i < RTSP_Redirects::most_followed; ++i)
+        EXPECT_EQ(redirects.refusal_of(redirect("DESCRIBE", 302, servers[i % 2])), "") << i;
+    EXPECT_EQ(redirects.refusal_of(redirect("DESCRIBE", 302, servers[0])), "Too many redirections");
+    EXPECT_EQ(of_another_session.refusal_of(redirect("DESCRIBE", 302, servers[0])), "");
+}
+
 // The authority of a request's address: "127.0.0.1:<port>".
 std::string authority_of(const std::string& uri)
 {
@@ -104,6 +118,24 @@
 Reply moved(const std::string& location)
 {
     return moved(location.c_str());
+}
+
+// The answer of one of two cameras to a DESCRIBE for the address it names,
+// given the authority of the other camera; none: the ordinary answer.
+using Crossing_Answer = std::optional<Reply> (*)(const std::string& uri, const std::string& other);
+
+// The script of one of two cameras. The other's port is known only once
+// both run, and is read on this camera's own thread.
+Scripted_RTSP_Peer::Script crossing_script(Crossing_Answer answer,
+                                           const std::atomic<std::uint16_t>& other_port)
+{
+    return [answer, &other_port](const RTSP_Message& request) {
+        if (request.method() == "DESCRIBE")
+            if (std::optional<Reply> reply =
+                    answer(request.uri(), "127.0.0.1:" + std::to_string(other_port.load())))
+                return *reply;
+        return Scripted_RTSP_Peer::standard(request, video_sdp);
+    };
 }
 
 struct Ending_Case {
@@ -130,6 +162,48 @@
 bool is_failure(const std::string& event)
 {
     return event.rfind("network_error", 0) == 0 || event.rfind("status", 0) == 0;
+}
+
+// Waits for an event of the outcome's kind, its first word, whatever
+// follows that.
+bool wait_for_kind(const Recording_Listener& listener, const std::string& outcome)
+{
+    return listener.wait_for_event(outcome.substr(0, outcome.find(' ')), std::chrono::seconds(20));
+}
+
+// The listener heard of the outcome once and of no other failure; of none
+// at all when the outcome is not a failure.
+void expect_failure_only(const Recording_Listener& listener, const std::string& outcome)
+{
+    std::vector<std::string> failures;
+    for (const std::string& event : listener.events())
+        if (is_failure(event))
+            failures.push_back(event);
+    EXPECT_EQ(failures,
+              is_failure(outcome) ? std::vector<std::string>{outcome} : std::vector<std::string>{});
+}
+
+// What the camera received after its first requests, as many as "before".
+std::vector<RTSP_Message> requests_since(const Scripted_RTSP_Peer& camera, std::size_t before)
+{
+    std::vector<RTSP_Message> requests = camera.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return requests;
+}
+
+std::size_t describes_in(const std::vector<RTSP_Message>& requests)
+{
+    std::size_t n = 0;
+    for (const RTSP_Message& request : requests)
+        if (request.method() == "DESCRIBE")
+            ++n;
+    return n;
+}
+
+void expect_no_password(const Log_Capture& log)
+{
+    for (const Orbisk::Log_Message& message : log.messages())
+        EXPECT_EQ(message.text.find(password), std::string::npos) << message.text;
 }
 
 // A camera whose redirects lead nowhere: the session follows ten of them and
@@ -152,19 +226,12 @@
         const std::size_t before = camera.requests().size();
         Recording_Listener listener;
         auto session = play_rtsp(manager_, camera.url("/av"), "video", listener, transport);
-        const std::string outcome = c.outcome;
-        ASSERT_TRUE(listener.wait_for_event(outcome.substr(0, outcome.find(' ')), std::chrono::seconds(20)))
-            << testing::PrintToString(listener.events());
+        ASSERT_TRUE(wait_for_kind(listener, c.outcome)) << testing::PrintToString(listener.events());
         // Stopped, the engine has sent all it ever will.
         session.reset();
-        std::vector<std::string> failures;
-        for (const std::string& event : listener.events())
-            if (is_failure(event))
-                failures.push_back(event);
-        EXPECT_EQ(failures, fails ? std::vector<std::string>{c.outcome} : std::vector<std::string>{});
-
-        std::vector<RTSP_Message> requests = camera.requests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        expect_failure_only(listener, c.outcome);
+
+        const std::vector<RTSP_Message> requests = requests_since(camera, before);
         std::size_t redirected = 0;
         for (const RTSP_Message& request : requests)
             if (request.method() == c.redirecting && c.answer(request.uri()))
@@ -175,8 +242,7 @@
             EXPECT_EQ(requests.back().method(), c.redirecting) << "nothing after the last redirect";
         }
     }
-    for (const Orbisk::Log_Message& message : log_.messages())
-        EXPECT_EQ(message.text.find(password), std::string::npos) << message.text;
+    expect_no_password(log_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,4 +309,108 @@
                     "session_started", 2}),
     [](const testing::TestParamInfo<Ending_Case>& info) { return std::string(info.param.name); });
 
+struct Crossing_Case {
+    const char* name;
+    Crossing_Answer first; // of the camera whose address the session is given
+    Crossing_Answer second;
+    const char* outcome; // the listener's last event
+    // The DESCRIBE requests of one session that each camera receives.
+    std::size_t to_first;
+    std::size_t to_second;
+};
+
+void PrintTo(const Crossing_Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Redirect_Crossing_Test : public testing::TestWithParam<Crossing_Case> {
+protected:
+    Log_Capture log_;
+    Orbisk::RTSP_Stream_Manager manager_;
+};
+
+// Two cameras, the first of which redirects to the second: the session
+// counts the redirects of both together, judges the second's addresses like
+// the first's, and sends nothing more to a camera that it has left.
+TEST_P(Redirect_Crossing_Test, the_session_counts_across_cameras_and_leaves_the_one_that_redirects)
+{
+    const Crossing_Case& c = GetParam();
+    std::atomic<std::uint16_t> first_port{0};
+    std::atomic<std::uint16_t> second_port{0};
+    Scripted_RTSP_Peer first(crossing_script(c.first, second_port));
+    Scripted_RTSP_Peer second(crossing_script(c.second, first_port));
+    first_port = first.port();
+    second_port = second.port();
+    for (const int transport : {Orbisk::tcp, Orbisk::udp}) {
+        SCOPED_TRACE(transport == Orbisk::tcp ? "tcp" : "udp");
+        const std::size_t before_first = first.requests().size();
+        const std::size_t before_second = second.requests().size();
+        Recording_Listener listener;
+        auto session = play_rtsp(manager_, first.url("/av"), "video", listener, transport);
+        ASSERT_TRUE(wait_for_kind(listener, c.outcome)) << testing::PrintToString(listener.events());
+        session.reset();
+        expect_failure_only(listener, c.outcome);
+
+        const std::vector<RTSP_Message> to_first = requests_since(first, before_first);
+        const std::vector<RTSP_Message> to_second = requests_since(second, before_second);
+        EXPECT_EQ(describes_in(to_first), c.to_first);
+        EXPECT_EQ(describes_in(to_second), c.to_second);
+        ASSERT_FALSE(to_first.empty());
+        EXPECT_EQ(to_first.back().method(), "DESCRIBE") << "nothing after the last redirect";
+        if (is_failure(c.outcome)) {
+            ASSERT_FALSE(to_second.empty());
+            EXPECT_EQ(to_second.back().method(), "DESCRIBE") << "nothing after the last redirect";
+        }
+    }
+    expect_no_password(log_);
+}
+
+std::optional<Reply> to_the_other(const std::string&, const std::string& other)
+{
+    return moved("rtsp://" + other + "/av");
+}
+
+std::optional<Reply> to_the_other_with_a_password(const std::string&, const std::string& other)
+{
+    return moved("rtsp://viewer:" + std::string(password) + "@" + other + "/av");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, Redirect_Crossing_Test,
+    testing::Values(
+        Crossing_Case{"back_and_forth", to_the_other, to_the_other, too_many, 6, 5},
+        Crossing_Case{"back_and_forth_with_a_password", to_the_other_with_a_password,
+                      to_the_other_with_a_password, too_many, 6, 5},
+        Crossing_Case{"loop_at_the_second", to_the_other,
+                      [](const std::string& uri, const std::string&) -> std::optional<Reply> {
+                          return moved(uri);
+                      },
+                      too_many, 1, 10},
+        Crossing_Case{"no_location_from_the_second", to_the_other,
+                      [](const std::string&, const std::string&) -> std::optional<Reply> {
+                          return moved(nullptr);
+                      },
+                      no_usable_address, 1, 1},
+        Crossing_Case{"http_address_with_a_password_from_the_second", to_the_other,
+                      [](const std::string&, const std::string& other) -> std::optional<Reply> {
+                          return moved("http://viewer:" + std::string(password) + "@" + other + "/s");
+                      },
+                      no_usable_address, 1, 1},
+        Crossing_Case{"stream_at_the_second", to_the_other,
+                      [](const std::string&, const std::string&) -> std::optional<Reply> {
+                          return std::nullopt;
+                      },
+                      "session_started", 1, 1},
+        // One redirect by the first camera and nine by the second, each of
+        // which makes the address one "x" longer.
+        Crossing_Case{"stream_after_the_tenth_redirect", to_the_other,
+                      [](const std::string& uri, const std::string&) -> std::optional<Reply> {
+                          if (uri.find(std::string(9, 'x')) != std::string::npos)
+                              return std::nullopt;
+                          return moved(uri + "x");
+                      },
+                      "session_started", 1, 10}),
+    [](const testing::TestParamInfo<Crossing_Case>& info) { return std::string(info.param.name); });
+
 } // namespace
